When the outermost application bundle on a process's path gives no source, for example because it has no identifier, its heat is not credited to an identifiable application nested inside. The heat should go to that nested application, so the list names the right program. Outermost bundles that do give a source must keep precedence.

Both bundle lookups in `source()` reduce a path to one candidate. The loop over `responsible` and `pid` passes the application's `bundleURL` to `AppBundles::outermost`, and the later step does the same with the executable path. If that outermost bundle gives nothing, the search moves on to the next step, and the application bundles further down the same path are never tried. A bundle folder whose `Info.plist` is missing still opens but has no identifier, so an unlabelled wrapper around a proper application is enough to hide it.

Take `/apps/Wrap.app/Contents/Frameworks/Help.app/Contents/MacOS/Help`, where `Wrap.app` has no identifier and `Help.app` has `com.example.Help`. Today both lookups ask only about `/apps/Wrap.app` and get nothing, so the process ends up classified by its last path component, `Help`, probably as `tool:Help`. With the change, the search continues to `/apps/Wrap.app/Contents/Frameworks/Help.app` and returns `com.example.Help`. If `Wrap.app` does have an identifier, it is still asked first and still wins.

I prefer going inward from the outermost bundle to simply trying `bundleURL` as a second choice. That alternative would skip a bundle lying between the two, and it would not help an executable that sits in a bundle but is not a running application. One helper, `bundleSource`, serves both lookups, so they follow the same order. It takes the already chosen outer bundle, which leaves the existing `value_or` fallback alone. It starts searching at the outer bundle's length, so that bundle is not opened a second time. The slash it appends to the path lets a `bundleURL` ending in `.app` match as well.

One consequence is that a responsible process's nested application now comes before the process's own bundle, which fits the order the loop already has. A file whose name ends in `.app` is harmless, because `Bundle::open` accepts only folders. Tests should pin down the nested case through both lookups, an outer bundle with an identifier winning over an inner one, and a path on which no bundle has an identifier still falling through to classification.

@@ -3,7 +3,8 @@
  * a cached entry if it still fits; otherwise it finds the path, the running application and a
  * name, and passes them to source(). That tries the responsible process's bundle, then the
  * process's own, then a bundle around the path, and at last classifies by name. A bundle that
- * gives no source is no failure: the search goes on to the next step.
+ * gives no source is no failure: the search goes on to the application bundles inside it on the
+ * same path, then to the next step.
  */
 #include "Calvane/HeatMonitor/SourceResolver.hpp"
 
@@ -23,6 +24,18 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const auto slash = path.rfind('/');
     return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// The source of `outer`, the outermost bundle on `path`, or else of the first ".app" folder
+// further down the path that gives one.
+std::optional<HeatSource> bundleSource(const std::string& outer, const std::string& path) {
+    if (auto found = SourceResolver::source(outer)) return found;
+    // The closing slash lets a path that itself ends in ".app" match too.
+    const std::string folders = path + "/";
+    for (auto at = folders.find(".app/", outer.size()); at != std::string::npos; at = folders.find(".app/", at + 1)) {
+        if (auto found = SourceResolver::source(folders.substr(0, at + 4))) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,13 +86,13 @@
         const auto application = candidate == pid ? app : RunningApplication::withProcessIdentifier(candidate, procfs_);
         if (!application || application->bundleURL.empty() || !application->bundleURL.ends_with(".app")) continue;
         const auto bundle = AppBundles::outermost(application->bundleURL).value_or(application->bundleURL);
-        if (auto found = source(bundle)) return *found;
+        if (auto found = bundleSource(bundle, application->bundleURL)) return *found;
     }
     // Outside any bundle, the platform's rule tells the system's processes from tools.
     const bool isSystem = proc::isSystemProcess(path, procfs_.ownerUID(pid));
     if (path) {
         if (const auto bundle = AppBundles::outermost(*path)) {
-            if (auto found = source(*bundle)) return *found;
+            if (auto found = bundleSource(*bundle, *path)) return *found;
         }
         // The path's last component is classified here, not `name`, which may be an application's
         // localized name.
